Account overviews can list accounts held in another currency, but we read every balance as kronor. An account with EUR in its Valuta or Currency column and 300,00 as its balance is listed as 300 kronor, and so is one under a balance heading such as "Saldo (EUR)". Leave such accounts out of the result, and keep reading the kronor accounts that follow them in the same block, even if the foreign balance does not read as a number. A balance heading that says SEK should count as kronor whatever the currency column says. Wrong amounts here mislead without any warning.

The result of `accountBlocks` is an amount in öre per account, and the conversion goes through `kronorToOre`, so every balance that parses is taken to be kronor. Nothing in `BlockColumns` records a currency: the struct knows a number, a name and a balance column, and `blockColumns` looks up only those. If the header also has a `Valuta` column, its cells are gathered with the rest of the row and then ignored.

Take a header `Kontonummer;Kontonamn;Valuta;Saldo` with the rows `1111;Lönekonto;SEK;1 250,00` and `2222;Resekonto;EUR;300,00`. Today both rows are pushed, with 125000 and 30000 in `ore`. The second figure is 300 euro presented as 300 kronor, and nothing in the result tells a caller so. With the currency taken into account, only the first row is pushed, still with 125000.

There is a second way for the currency to get lost. The header goes through `normalisedHeader` with the bank rules on, and those leave out a unit in brackets at the end of a name. `Saldo (EUR)` therefore matches `saldo`, which is right for finding the column, but the unit is gone by the time the balances are read. I need the fields as the file writes them as well, so the outer loop keeps the result of `candidateFields` beside the normalised names and passes it on to the step that reads the block.

The two sources can disagree, so they need an order. The unit in the balance heading describes the balance itself, while a currency column may describe the account. A file with `Saldo (SEK)` and EUR in the `Valuta` column most plausibly gives a converted balance, and dropping that account would be wrong. So the heading decides whenever it names a currency: a foreign one rules out the whole block, and kronor admits every row. The column is consulted only when the heading says nothing.

Leaving the account out is the only honest result available. `OverviewAccount` has a number, a name and `ore`, with no place for a currency, and adding one would change the header and every user of it. Converting would need an exchange rate that the file does not give. Both callers, the statement balances and the statement reader, take the returned vector as it is, so they need no change to compile. The reader may now get an empty vector for a statement of a foreign account. That is probably handled, because a statement without any account block already gives the same, but it still has to be checked.

Recognising a currency calls for some caution, since a false match removes an account that is listed today. I count three ASCII letters in any case as a code, and sort out `sek`, `kr`, `skr` and `tkr` first as kronor. The last two have three letters but are Swedish ways to write kronor, so those balances keep reading as they do now. An empty cell, a dash or a date says nothing, and the row is read as kronor as before. A list of known codes would be stricter, but it would need upkeep and would misread any currency it lacks. The price of my rule is that some other three-letter word in brackets after the balance name would also rule out its block, which seems unlikely in practice.

The position of the check inside the loop matters. At present the first balance that does not read ends the block through `break`, and every later account is lost. `parseSwedishNumber` accepts `kr`, `SEK` and `:-` as suffixes, so `300,00 EUR` does not read. If the row `2222;Resekonto;EUR;300,00 EUR` stands before a third row `3333;Sparkonto;SEK;500,00`, the third account is missing today. With the currency tested before the balance is parsed, the foreign row is passed over and the third account comes out with 50000. A kronor row with an unreadable balance still ends its block exactly as before.

Learning the marks should go on using all rows, the foreign ones included. They stand in the same column and are written by the same export, so they say as much about the point and the comma as any other row. Suppose a kronor balance is `1.234` and the EUR row below it has `2.500,75`. The EUR cell settles that the point groups thousands, so the kronor balance gives 123400 öre. Without that cell the lone point would be read as a decimal mark, and the result would be 123. Filtering the rows before `learnMarks` would therefore change kronor amounts that are right today.

The search itself should not notice any of this. The gathering loop still consumes the same rows, and `limit` still moves by `searchEnd` from the row where the block stopped, even when the block gives no account. That way a kronor block after a foreign one is found where it is found today.

Since the reading step now has several decisions of its own, I move it out of `accountBlocks` into a `readBlock` helper in the anonymous namespace, which appends to the accounts. The outer function is then left with finding headers, gathering rows and moving the limit. The opening comment of the file describes the steps, so it has to mention the currency too.

Tests should pin down the mixed SEK and EUR column, a foreign row with an unreadable balance followed by a kronor row, and a block under `Saldo (EUR)` followed by a kronor block. They should also cover `Saldo (SEK)` with EUR in the column, where the account stays, and an empty currency cell, which still reads as kronor. One more case with `1.234` and `2.500,75` guards the learning from foreign rows.

@@ -1,8 +1,9 @@
 /*
  * Collects account names, numbers and balances from the rows of a statement. accountBlocks looks
  * for a block header, gathers the rows below it, learns from the balance column how numbers are
- * written and only then reads the balances. Each block found moves the search limit onward, and a
- * complete transaction header ends the search.
+ * written and only then reads the balances. Accounts in a currency other than kronor are left out,
+ * since a balance is given in öre. Each block found moves the search limit onward, and a complete
+ * transaction header ends the search.
  */
 #include "statements/account_blocks.h"
 
@@ -25,6 +26,7 @@
     int number = -1;
     int name = -1;
     int balance = -1;
+    int currency = -1;
 };
 
 // The order of the names is the order of preference: an earlier name wins even if its column
@@ -43,6 +45,7 @@
     cols.balance = firstNamed(header, {"saldo", "bokfört saldo", "balance"});
     cols.number = firstNamed(header, {"kontonummer", "kontonr", "account number"});
     cols.name = firstNamed(header, {"kontonamn", "account name"});
+    cols.currency = firstNamed(header, {"valuta", "currency"});
     // A balance is required, but either the number or the name is enough to identify the account.
     if (cols.balance < 0 || (cols.number < 0 && cols.name < 0)) return std::nullopt;
     if (findColumns(header, true).date >= 0) return std::nullopt;
@@ -62,6 +65,60 @@
                : std::string();
 }
 
+// What a text says about the currency of a balance.
+enum class Currency { Unknown, Kronor, Foreign };
+
+// Three letters in any case are a currency code, but "skr" and "tkr" mean kronor. Any other text,
+// such as an empty cell or a date, says nothing.
+Currency currencyNamed(std::string_view unit) {
+    const std::string name = text::toLower(text::trim(unit));
+    if (name == "sek" || name == "kr" || name == "skr" || name == "tkr") return Currency::Kronor;
+    const bool isCode = name.size() == 3 && std::all_of(name.begin(), name.end(), [](char c) {
+                            return c >= 'a' && c <= 'z';
+                        });
+    return isCode ? Currency::Foreign : Currency::Unknown;
+}
+
+// The unit at the end of a column's name, "EUR" in "Saldo (EUR)"; empty when there is none. A view
+// of `name`.
+std::string_view bracketedUnit(std::string_view name) {
+    name = text::trim(name);
+    const std::size_t open = name.rfind('(');
+    if (open == std::string_view::npos || !name.ends_with(')')) return {};
+    name.remove_prefix(open + 1);
+    name.remove_suffix(1);
+    return name;
+}
+
+// Appends the kronor accounts of one block. `header` holds the fields as the file writes them,
+// because the normalised names have lost their units.
+void readBlock(const std::vector<std::string>& header, const BlockColumns& cols,
+               const std::vector<std::vector<std::string>>& block,
+               std::vector<OverviewAccount>& accounts) {
+    // A unit in the balance's own name describes the balance and goes before the currency column,
+    // which may describe the account: "Saldo (SEK)" is in kronor for a EUR account too.
+    const Currency unit = currencyNamed(bracketedUnit(cellAt(header, cols.balance)));
+    if (unit == Currency::Foreign) return;
+
+    NumberMarks marks;
+    // All balances are seen before one is parsed, because a later cell may settle what a mark
+    // means in an earlier one. Foreign balances count here: the column writes them the same way.
+    for (const auto& fields : block) learnMarks(marks, cellAt(fields, cols.balance));
+    for (const auto& fields : block) {
+        // Passed over before its balance is parsed, so that "300,00 EUR" does not end the block.
+        if (unit == Currency::Unknown &&
+            currencyNamed(cellAt(fields, cols.currency)) == Currency::Foreign) {
+            continue;
+        }
+        const auto value = parseSwedishNumber(cellAt(fields, cols.balance), marks);
+        const auto ore = value ? kronorToOre(*value) : std::nullopt;
+        // The first kronor balance that does not read drops its row and the rest of the block; the
+        // accounts before it stay.
+        if (!ore) break;
+        accounts.push_back({cellAt(fields, cols.number), cellAt(fields, cols.name), *ore});
+    }
+}
+
 
 }  // namespace
 
@@ -70,7 +127,8 @@
     std::size_t limit = std::min(searchEnd, rows.size());
     std::size_t i = 0;
     while (i < limit) {
-        const std::vector<std::string> header = normalisedHeader(rows.candidateFields(i), true);
+        const std::vector<std::string> writtenHeader = rows.candidateFields(i);
+        const std::vector<std::string> header = normalisedHeader(writtenHeader, true);
         const auto cols = blockColumns(header);
         if (!cols) {
             if (complete(findColumns(header, true))) break;
@@ -89,18 +147,7 @@
             if (blockColumns(names) || complete(findColumns(names, true))) break;
             block.push_back(std::move(fields));
         }
-        NumberMarks marks;
-        // All balances are seen before one is parsed, because a later cell may settle what a mark
-        // means in an earlier one.
-        for (const auto& fields : block) learnMarks(marks, cellAt(fields, cols->balance));
-        for (const auto& fields : block) {
-            const auto value = parseSwedishNumber(cellAt(fields, cols->balance), marks);
-            const auto ore = value ? kronorToOre(*value) : std::nullopt;
-            // The first balance that does not read drops its row and the rest of the block; the
-            // accounts before it stay.
-            if (!ore) break;
-            accounts.push_back({cellAt(fields, cols->number), cellAt(fields, cols->name), *ore});
-        }
+        readBlock(writtenHeader, *cols, block, accounts);
         // Allows another searchEnd rows after this block. With a searchEnd of 10 and a block that
         // stops at row 12, the limit becomes 22, or the number of rows if that is less.
         limit = std::max(limit, std::min(rows.size(), i + searchEnd));
